When a new large block is larger than every kept piece, the largest piece's pages are moved to the front of a fresh mapping. If that piece was joined from two mappings that the kernel keeps apart, the move fails. The block is still handed out, although the failed call may have unmapped its front. The first write can then crash the program, or land in memory that another thread has mapped there since.

A large block must be wholly mapped when it is handed out, whatever the kernel answers. The pages of a joined piece should also be reused, not given back.

The problem lies at the end of `fromKept`. When no kept piece is long enough, it takes the largest one, maps `length` fresh bytes and calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` to put the piece's pages at the front of that mapping. If the call returns `MAP_FAILED`, the code unmaps the piece and returns `start`. The comment there says that the block then starts fresh, so it assumes that a failed call leaves the target as it was.

That assumption is wrong. `MREMAP_FIXED` unmaps whatever occupies the target range, and the kernel may do this before it finds that the source range spans two mappings and refuses. The first `piece.length` bytes at `start` may then be a hole. The failure is also one that the code expects, because the comment names its cause: a piece joined from two mappings that the kernel keeps apart.

Take two freed neighbours of 34 MiB each, from separate mappings, joined into one piece of 68 MiB, and a new block whose `length` is 100 MiB. Under the present lines there is a single `mremap` of 68 MiB, which fails. The old piece is unmapped and `start` is returned, but possibly only the last 32 MiB behind it are still mapped. `mapLarge` then writes its `Record` at `start`, and this write faults. If another thread has mapped something into the hole in the meantime, the write succeeds and two owners share the memory, which is worse.

The narrowest repair would be to discard the target after a failure and map again. That would make the block sound, but it would give back the joined pages every time, and keeping them for reuse is the whole point of the pieces. Remembering inside `Piece` where the mappings meet would also work, but then every join and every carve would have to keep that information right.

There is a simpler way to avoid the expected failure. The pieces are 2 MiB-aligned and so are the mappings they come from, so a border between two mappings can only fall on a 2 MiB boundary. Any single stretch of `kHugePage` bytes therefore lies in one mapping. I move the piece in steps of that size, in a helper called `movePages`. In the example this makes 34 calls, 17 from each old mapping, and the 68 MiB end up at the front of the new block with 32 MiB of fresh memory behind them.

A piece that lies in one mapping ends up where it does today. A piece of 34 MiB takes 17 calls where one was enough before. I accept that cost: each call only moves page tables, which should be far cheaper than having the kernel clear the same 2 MiB again. The huge pages should also survive, because both source and target of each step are 2 MiB-aligned.

The kernel can still refuse a step, for instance when the process has too many mappings, so the helper needs a safe way out. It unmaps the part of the piece not yet moved, the pages already moved and the target beyond the failed step, then returns false. `fromKept` turns this into `nullptr`, and `mapLarge` already answers that by calling `mapAligned` for the whole length. If that fails too, it returns `nullptr` as it does now.

The 2 MiB that the failed step was meant to fill need care. They may still be the untouched fresh mapping, or they may be a hole that another thread has filled since, and the helper cannot tell which. Unmapping them could destroy the other thread's memory, so I leave them alone. At worst this loses 2 MiB of address space with no pages behind it. If the third step fails in the example, `moved` is 4 MiB: the helper unmaps the remaining 64 MiB of the piece, the first 4 MiB of the target and its last 94 MiB.

The bounds hold because the largest piece is shorter than `length` on this path, and both are multiples of 2 MiB. The part of the target behind the failed step is therefore never empty, and neither is the rest of the piece. Only the moved part can be empty, when the first step fails, so that `munmap` is guarded. The piece has already left the table when `movePages` runs, so the lock is not needed during the move. The comments on the kept pieces and on `fromKept` also have to describe the stepwise move and the new reason for returning nothing.

A test should free two large blocks that happen to be neighbours, ask for a block longer than both together, and write to every page of it. The kernel chooses the addresses, so the test has to compare them first and can only exercise the joined case when they touch. A plain case with one smaller freed block should check that the longer block is writable from end to end. The refused step is hard to provoke from outside, so I would check that branch by reading its arithmetic.

@@ -58,9 +58,10 @@
     return start;
 }
 
-// Freed large blocks kept with their pages: 2 MiB-aligned pieces, adjacent ones joined. A new
-// block is carved from the smallest piece that holds it; when none does, the largest piece's
-// pages are moved to the front of the new block, so they serve its first part. What is kept is
+// Freed large blocks kept with their pages: 2 MiB-aligned pieces, adjacent ones joined, whether
+// or not the kernel counts them as one mapping. A new block is carved from the smallest piece
+// that holds it; when none does, the largest piece's pages are moved, 2 MiB at a time, to the
+// front of the new block, so they serve its first part. What is kept is
 // memory that was in use a moment before; it is given back as soon as the heap has to grow (the
 // program's live memory is growing, so kept pages would add to its peak), beyond kKeptLimit
 // (what a window left open keeps resident between steps), and at the boundaries of the
@@ -73,6 +74,30 @@
     std::size_t length;
 };
 
+// Moves the pages of `piece` to the front of the fresh mapping of `length` bytes at `to`, which
+// is longer than the piece. A piece joined from two mappings the kernel keeps apart cannot be
+// moved in one call, and a call that fails may already have unmapped the range it was to fill.
+// But every mapping here begins and ends on a 2 MiB boundary, so each 2 MiB of the piece lies in
+// a single one and can be moved by itself. Should the kernel refuse even that, the piece and the
+// mapping are both given back, and the result is false.
+bool movePages(const Piece& piece, char* to, std::size_t length) {
+    for (std::size_t moved = 0; moved < piece.length; moved += kHugePage) {
+        char* from = piece.start + moved;
+        if (::mremap(from, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) !=
+            MAP_FAILED)
+            continue;
+        ::munmap(from, piece.length - moved);
+        if (moved > 0) ::munmap(to, moved);
+        // The 2 MiB this call was to fill are left alone: they may be unmapped already, and
+        // another thread may have mapped its own memory there since. If they are still ours,
+        // they are address space without pages.
+        const std::size_t after = moved + kHugePage;
+        ::munmap(to + after, length - after);
+        return false;
+    }
+    return true;
+}
+
 std::mutex keptLock;
 Piece kept[kMaxPieces];
 std::size_t keptCount = 0;
@@ -84,7 +109,8 @@
 }
 
 // A kept piece of `length` bytes or more, carved to `length`; or the largest piece moved into a
-// fresh mapping of `length` bytes; or nothing.
+// fresh mapping of `length` bytes; or nothing, when no piece is kept, no fresh mapping is to be
+// had, or the piece's pages cannot be moved.
 char* fromKept(std::size_t length) {
     std::unique_lock lock(keptLock);
     if (keptCount == 0) return nullptr;
@@ -113,12 +139,7 @@
         ::munmap(piece.start, piece.length);
         return nullptr;
     }
-    // A piece joined from two mappings the kernel keeps apart cannot be moved in one call; it is
-    // then given back and the block starts fresh.
-    if (::mremap(piece.start, piece.length, piece.length, MREMAP_MAYMOVE | MREMAP_FIXED, start) ==
-        MAP_FAILED)
-        ::munmap(piece.start, piece.length);
-    return start;
+    return movePages(piece, start, length) ? start : nullptr;
 }
 
 // Keeps a freed block's pages, joined to the pieces beside it; false when they are to go.
@@ -161,6 +182,8 @@
     if (size > SIZE_MAX - kRecord - 2 * kHugePage) return nullptr;
     const std::size_t length = (size + kRecord + kHugePage - 1) / kHugePage * kHugePage;
     char* start = fromKept(length);
+    // Nothing kept could serve, and a piece whose pages could not be moved is gone: the block
+    // starts fresh.
     if (!start) start = mapAligned(length);
     if (!start) return nullptr;
     auto* record = reinterpret_cast<Record*>(start);
